The shot planner tests leave gaps in how the bot weighs bosses. Thunder is not tried on an ordinary boss, nor a bomb on the boss that only thunder hurts, and just one of the bosses whose lives go with the chain is tried. The only obstacle stands in the line of fire, so a bot put off by any obstacle on the field would pass. The vanishing boss is not followed to the place where it reappears, and the order of the planned shots goes unchecked. Please cover these cases, with the existing checks kept.

The table in TheBotAimsAtABossOnlyWithABallThatHurtsItAndNotThroughAnObstacle has seven rows. They pair BossManager with a plain ball and a bomb, BossManagerDacBiet with a plain ball and thunder, and BossManager2 with a plain ball alone. A planner that refused to spend thunder on BossManager would pass, and so would one that let a bomb count against BossManagerDacBiet. Both are plausible slips, because the difference between the two bosses is precisely which ball hurts them.

The obstacle column is the weakest part. It is a bool, and a true value always puts the block at {0, 0, 0}, which is directly between the cannon and BOSS. Both obstacle rows therefore expect false in the last column. If the planner gave up on a boss whenever any object tagged OBSTACLE existed, nothing in the table would notice. The missing row is one where an obstacle exists and the boss is still a good target.

I turn that column into an optional position, so that a row says where the block stands or that there is none. A second bool for the side position would work too, but it would allow meaningless combinations, and the block code would have to translate it into coordinates. With a std::optional<glm::vec3>, the existing if (c.obstacle) keeps its meaning and SetPosition takes the value directly. The constants IN_THE_WAY and BESIDE keep the rows readable.

BESIDE is at x = 1.2 and y = 0. The shot at BOSS goes straight up along x = 0, the block has radius 0.4, and a ball has radius 0.26. They would touch at a centre distance of about 0.66, so 1.2 is well clear and the row does not hang on rounding. I put the block on the right because the chain runs down the left edge. I stay away from a grazing position, since it would test the planner's exact margins rather than the rule.

Take the row with BossManager, Sphere1 and an obstacle. Today the block goes to {0, 0, 0} and the test expects BestAtBoss to be below BOSS_HIT, which is 95. That row stays, now written with IN_THE_WAY. The new row with BESIDE puts the same block at x = 1.2 and expects exactly 95. A planner that ignores obstacles fails the first row, and one that fears every obstacle fails the second. The same pair for thunder against BossManagerDacBiet shows that the rule holds for that boss as well.

For the bosses whose lives follow the chain, I add thunder against BossManager2 and a plain ball against BossManager3 and BossManager4. The boss managers' header groups these three as counter members, which lose lives through what happens in the chain and not through a ball that touches them. None of them should ever be worth BOSS_HIT. The same header says that level files use these kind names, so the level text needs nothing beyond the name. The existing loadError assertion should catch it if one of them did not load.

The second gap is in TheBotWaitsOutAVanishedBoss. It waits until IsAway() is true, checks that the old place is no longer worth a boss hit, and stops there. A planner that dropped a boss for good after its first disappearance would pass. I go on until IsAway() is false again and expect BOSS_HIT at NEXT_STOP, {1, 1.6, 0}. That constant has to agree with the second point in the test's level. The transforming boss is put at its next point before it reappears, so the position should already be right on the first frame that it counts as back. While the boss is away, I also check NEXT_STOP, so that the bot does not fire early at the place where the boss is about to stand.

To ask about another place, BestAtBoss needs a position. I give it a second parameter that defaults to BOSS, so the existing calls read and behave as before. The aim comparison keeps its 0.05 tolerance and the starting value of -1000, which still stands for no shot aimed there at all. I considered reading the position from the boss object instead, but a fixed expected point also proves that the boss has really moved.

The last gap is order. BestAtBoss takes the maximum over the whole plan, so it would return the same value if Plan returned its shots shuffled. The planner's header promises best first, and a caller that takes the front shot would depend on it. I split the planner call out of BestAtBoss into a helper that returns the whole plan, and a new test checks with std::is_sorted that the values never rise. It does so for a plain ball, a bomb and thunder. Since each of these hurts BossManager, the front shot must also be worth at least BOSS_HIT. I do not demand that the boss shot itself comes first, because a shot into the chain may be worth more.

The rest is small. std::max is already used here without its header, and std::is_sorted needs the same one, so I include algorithm together with optional and vector. The failure text for an obstacle row now gives the block's x, because "behind an obstacle" would be false for the side position. All the old rows keep their expected outcome, and no production code has to change.

@@ -1,6 +1,9 @@
 // How the bot weighs what stands in the field besides the chain: a boss it can hurt with the
 // ball in hand, a boss that only thunder hurts, and an obstacle in the way of either.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr glm::vec3 BOSS{0, 1.6f, 0};
+// Where the vanishing boss reappears.
+constexpr glm::vec3 NEXT_STOP{1, 1.6f, 0};
+// An obstacle on the line from the cannon to BOSS, and one well clear of it.
+constexpr glm::vec3 IN_THE_WAY{0, 0, 0};
+constexpr glm::vec3 BESIDE{1.2f, 0, 0};
 
 // The chain runs down the left edge, out of the way of a shot straight up at the boss.
 std::string BossLevel(const std::string& kind) {
@@ -27,12 +35,17 @@
 
 class ShotPlannerTest : public PlayTest {
  protected:
-  // The best value the bot gives a shot of `kind` that touches the boss.
-  float BestAtBoss(SphereKind kind) {
+  // The bot's plan for a ball of `kind`, in the planner's order.
+  std::vector<bot::PlannedShot> PlanFor(SphereKind kind) {
     bot::ShotPlanner planner(*BallShooter::instance, main->Chains(), {-1.8f, -2.74f, 3.6f, 5.4f});
+    return planner.Plan(kind, SphereKind::Sphere1);
+  }
+
+  // The best value the bot gives a shot of `kind` aimed at a boss standing at `at`.
+  float BestAtBoss(SphereKind kind, const glm::vec3& at = BOSS) {
     float best = -1000;
-    for (const bot::PlannedShot& shot : planner.Plan(kind, SphereKind::Sphere1))
-      if (glm::length(shot.aim - BOSS) < 0.05f) best = std::max(best, shot.value);
+    for (const bot::PlannedShot& shot : PlanFor(kind))
+      if (glm::length(shot.aim - at) < 0.05f) best = std::max(best, shot.value);
     return best;
   }
 };
@@ -41,17 +54,25 @@
   struct Case {
     const char* boss;
     SphereKind ball;
-    bool obstacle;
+    std::optional<glm::vec3> obstacle;  // where it stands, if there is one
     bool aimsAtBoss;
   };
   const Case cases[] = {
-      {"BossManager", SphereKind::Sphere1, false, true},
-      {"BossManager", SphereKind::Bomb, false, true},
-      {"BossManager", SphereKind::Sphere1, true, false},
-      {"BossManagerDacBiet", SphereKind::Sphere1, false, false},
-      {"BossManagerDacBiet", SphereKind::Thunder, false, true},
-      {"BossManagerDacBiet", SphereKind::Thunder, true, false},
-      {"BossManager2", SphereKind::Sphere1, false, false},  // its lives go with the chain
+      {"BossManager", SphereKind::Sphere1, std::nullopt, true},
+      {"BossManager", SphereKind::Bomb, std::nullopt, true},
+      {"BossManager", SphereKind::Thunder, std::nullopt, true},
+      {"BossManager", SphereKind::Sphere1, IN_THE_WAY, false},
+      {"BossManager", SphereKind::Sphere1, BESIDE, true},
+      {"BossManagerDacBiet", SphereKind::Sphere1, std::nullopt, false},
+      {"BossManagerDacBiet", SphereKind::Bomb, std::nullopt, false},
+      {"BossManagerDacBiet", SphereKind::Thunder, std::nullopt, true},
+      {"BossManagerDacBiet", SphereKind::Thunder, IN_THE_WAY, false},
+      {"BossManagerDacBiet", SphereKind::Thunder, BESIDE, true},
+      // The lives of these go with the chain.
+      {"BossManager2", SphereKind::Sphere1, std::nullopt, false},
+      {"BossManager2", SphereKind::Thunder, std::nullopt, false},
+      {"BossManager3", SphereKind::Sphere1, std::nullopt, false},
+      {"BossManager4", SphereKind::Sphere1, std::nullopt, false},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -63,11 +84,11 @@
     if (c.obstacle) {
       engine::GameObject& block = scene->CreateObject("Block");
       block.SetTag(Tags::OBSTACLE);
-      block.SetPosition({0, 0, 0});
+      block.SetPosition(*c.obstacle);
       block.AddComponent<engine::CircleCollider>(0.4f);
     }
     const std::string what = std::string(c.boss) + " ball " + std::to_string(static_cast<int>(c.ball)) +
-                             (c.obstacle ? " behind an obstacle" : "");
+                             (c.obstacle ? " with an obstacle at x " + std::to_string(c.obstacle->x) : "");
     if (c.aimsAtBoss) {
       EXPECT_EQ(BestAtBoss(c.ball), bot::ShotPlanner::BOSS_HIT) << what;
     } else {
@@ -76,7 +97,22 @@
   }
 }
 
-// A boss that has vanished is not shot at where it stood.
+// Whichever ball is loaded, the plan starts with its best shot and the values never rise.
+TEST_F(ShotPlannerTest, ThePlannedShotsComeBestFirst) {
+  Play(BossLevel("BossManager"));
+  ASSERT_TRUE(StepUntil([] { return BallShooter::instance && BallShooter::instance->Current(); }, 5));
+  ASSERT_TRUE(main->loadError.empty()) << main->loadError;
+  for (SphereKind kind : {SphereKind::Sphere1, SphereKind::Bomb, SphereKind::Thunder}) {
+    const std::vector<bot::PlannedShot> shots = PlanFor(kind);
+    ASSERT_FALSE(shots.empty()) << "ball " << static_cast<int>(kind);
+    EXPECT_TRUE(std::is_sorted(shots.begin(), shots.end(),
+                               [](const auto& a, const auto& b) { return a.value > b.value; }))
+        << "ball " << static_cast<int>(kind);
+    EXPECT_GE(shots.front().value, bot::ShotPlanner::BOSS_HIT) << "ball " << static_cast<int>(kind);
+  }
+}
+
+// A boss that has vanished is not shot at where it stood, but is again where it reappears.
 TEST_F(ShotPlannerTest, TheBotWaitsOutAVanishedBoss) {
   Play(R"({"cannonPosition": [0, -2], "paths": [[[-1.6, 40], [-1.6, -40]]],
            "attacks": [{"listBalls": "1 2 3 4 1 2 3 4"}],
@@ -90,6 +126,9 @@
   ASSERT_NE(mover, nullptr);
   ASSERT_TRUE(StepUntil([mover] { return mover->IsAway(); }, 10));
   EXPECT_LT(BestAtBoss(SphereKind::Sphere1), bot::ShotPlanner::BOSS_HIT) << "away, it is waited out";
+  EXPECT_LT(BestAtBoss(SphereKind::Sphere1, NEXT_STOP), bot::ShotPlanner::BOSS_HIT) << "not shot at early";
+  ASSERT_TRUE(StepUntil([mover] { return !mover->IsAway(); }, 5));
+  EXPECT_EQ(BestAtBoss(SphereKind::Sphere1, NEXT_STOP), bot::ShotPlanner::BOSS_HIT) << "back, it is shot at";
 }
 
 }  // namespace
